The soft-alarm schedule tests check what a save writes, but barely check what it must leave alone. No test saves a schedule with stored hours but no attached hour set, uses a lower-case periodicity, or reloads a schedule already in memory from a missing row. A regression in any of these could silently lose a user's excluded hours or trigger event. Please cover these cases on both engines, and also check that saving or clearing one schedule's side rows leaves another schedule's rows as they were. The existing checks should stay.

The round-trip test attaches a set with HourEXData, sets the periodicity to "N", saves, and checks that schedule 1 holds hours 3, 12 and 23. That proves a save writes what it is given. It says little about a save that is given nothing, and an unintended delete does its damage there. These side rows hold user settings, so losing them quietly is worse than an exception.

The contract is written down in the program: SaveSubTableData rewrites the hours when a set is attached, and rewrites the trigger event when Periodicity is exactly "N". GetHoursEx returns a new set and leaves the attached one alone, and a failed load leaves the object as it was. I can therefore state the expected values from documented behaviour, and production code does not have to move.

The load test has a similar gap. Load(3) throws because there is no such row, but the object involved never reaches the test, so nothing can be said about its state. Calling LoadSASchedData(3) on hourly makes the state observable. After the exception, hourly should still report schedule 1, report group 12, time-out 30 and unit "M". An implementation that assigned the id before reading the row would pass the present check and fail this one.

For the hours, I start from schedule 1, whose stored hours are 0 and 23, and save it straight after loading. With no set attached, the column must still read 0 and 23. Then I call ClearAll on the set returned by GetHoursEx(1) and save again. If GetHoursEx attached its result by mistake, that cleared set would empty the table, so an unchanged 0 and 23 rules the mistake out. Leaving the returned set unmodified would prove nothing, because rewriting the same hours gives the same column.

The opposite mistake is GetHoursEx replacing a set the caller has already attached. To catch it I attach a set for hours 5 and 17, call GetHoursEx(1) while 0 and 23 are still stored, and save. The column must read 5 and 17; a replaced set would leave 0 and 23. Passing nullptr to HourEXData afterwards and saving once more should leave 5 and 17, which separates a detached set from an attached empty one.

These cases need sets with chosen hours. I could take a set from GetHoursEx and flip individual slots, as the round-trip test does, but then the expected hours depend on what was stored, and the slot offset has to be worked out at each call. A small fixture helper, SetExcluding, takes hours and marks slot hour + 1 in a set with base 1 and 24 slots. It mirrors Excluded, which turns slot k back into hour k - 1, so hour 5 becomes slot 6 and reads back as 5. I fix the count at 24 because hours 0 to 23 then all have a slot, and the new cases do not change the configured count.

The event check needs a stored value that a wrong rewrite would visibly change. If schedule 1 already held event type 1, a save that wrongly accepted "n" would delete it and insert 1 again, and the test would pass. So I clear the events of schedule 1 and insert type 2. A save with "n" must leave 2, and a save with "N" must replace it with 1, the type of "Data load". The second half also proves that the first half ran against a schedule whose save can rewrite the event.

Isolation between schedules is the last part. In the round-trip test, one more assertion after the first save shows that schedule 2 gains no hours from schedule 1. In the new event test I also save hour 7 for schedule 2 and check that schedule 1 keeps 0 and 23. Then I delete the hours and events of schedule 1 directly through MSQL. Both its columns must be empty, while schedule 2 still has hour 7 and event 1. A delete statement that lost its key condition would fail there at once.

I deliberately write the hour through SaveSubTableData and not through MSQL::InsertScheduleHourEx, since the save is the path users depend on. I also avoid saving a new schedule twice with hours attached: such a save only inserts, and whether the hours table accepts duplicate rows still has to be checked on each engine. Nothing here needs that answer.

All the database cases use TEST_P on the existing fixture, so they run on each engine the suite registers. The two new tests stay separate because hours and events follow different conditions, and a failure should name the one that broke. The opening comment describes the fixture's helpers, so it has to mention the one that builds a set. The existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Runs CSASchedData and MSQL against the demo database on each engine that PLEXION_ON_BOTH_ENGINES
  * registers. The fixture installs a fake system config, so tests can change the slot count, and
  * the backend hour-exclusion set factory, each scoped to the test's lifetime. Load, Column and
- * Excluded read state back so that results can be compared with the stored rows. A final plain
- * test exercises the backend HourExSet on its own.
+ * Excluded read state back so that results can be compared with the stored rows; SetExcluding
+ * builds a set for a save to write. A final plain test exercises the backend HourExSet on its own.
  */
 #include "db_fixture.hpp"
 #include "plexion/backends/util/hour_ex_set.hpp"
@@ -42,6 +42,14 @@
              .rows)
       values.push_back(ToInt32(row.at(0)));
     return values;
+  }
+  // A set of 24 slots from base 1 that excludes the given hours: hour h is slot h + 1.
+  static Ref<HourExSet> SetExcluding(const Hours& hours) {
+    Ref<HourExSet> set = backends::MakeHourExSet();
+    set->SlotBase(1);
+    set->SlotCount(24);
+    for (std::int32_t hour : hours) set->Excluded(hour + 1, true);
+    return set;
   }
   // Turns slot k back into hour k - 1, undoing the one-slot offset used when hours are loaded.
   static Hours Excluded(const HourExSet& set) {
@@ -65,6 +73,11 @@
   EXPECT_EQ(std::tuple(triggered->Timeout(), triggered->PurgeInterval()), std::tuple(0, 0))
       << "null columns take the fallbacks";
   EXPECT_THROW(Load(3), Error) << "no row";
+  EXPECT_THROW(hourly->LoadSASchedData(3), Error);
+  EXPECT_EQ(std::tuple(hourly->ScheduleID(), hourly->RptGrpID(), hourly->Timeout(),
+                       hourly->TimeoutUnit()),
+            std::tuple(1, 12, 30, "M"))
+      << "a failed load leaves the object as it was";
 
   // The view selects from sa_schedule, so it is dropped before the column and created again
   // afterwards; on PostgreSQL the drop also cascades.
@@ -94,6 +107,7 @@
   s->Periodicity("N");
   s->SaveSubTableData();
   EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), (Hours{3, 12, 23}));
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 2), Hours{}) << "another schedule gains none";
   EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 1), (Hours{1}));
   s->SaveSubTableData();
   EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 1), (Hours{1})) << "rewritten, not added";
@@ -115,6 +129,50 @@
   fresh->SaveSubTableData();
   EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 3), (Hours{1, 1}))
       << "a new schedule only adds";
+  EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 2), (Hours{1}));
+}
+
+// Loading attaches no set and neither does GetHoursEx, so those saves leave the stored hours. An
+// attached set is written, and once it is detached the hours it wrote stay.
+TEST_P(SoftAlarmOnDatabase, SavesWithoutASetLeaveTheStoredHours) {
+  Ref<CSASchedData> s = Load(1);
+  s->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), (Hours{0, 23})) << "no set attached";
+  s->GetHoursEx(1)->ClearAll();
+  s->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), (Hours{0, 23})) << "a set read is not attached";
+
+  s->HourEXData(SetExcluding({5, 17}));
+  s->GetHoursEx(1);
+  s->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), (Hours{5, 17})) << "the attached set is kept";
+  s->HourEXData(nullptr);
+  s->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), (Hours{5, 17})) << "detached again";
+}
+
+// Event type 2 is stored first, so that a rewrite, which stores type 1, shows. Saves and deletes
+// are keyed on one schedule and leave the rows of the other.
+TEST_P(SoftAlarmOnDatabase, TriggerEventNeedsAnExactNAndSchedulesStayApart) {
+  Ref<CSASchedData> s = Load(1);
+  MSQL::DeleteScheduleEvents(1);
+  MSQL::InsertScheduleEvent(1, 2);
+  s->Periodicity("n");
+  s->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 1), (Hours{2})) << "letter case counts";
+  s->Periodicity("N");
+  s->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 1), (Hours{1})) << "replaced";
+
+  Ref<CSASchedData> other = Load(2);
+  other->HourEXData(SetExcluding({7}));
+  other->SaveSubTableData();
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), (Hours{0, 23}));
+  MSQL::DeleteScheduleHourEx(1);
+  MSQL::DeleteScheduleEvents(1);
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 1), Hours{});
+  EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 1), Hours{});
+  EXPECT_EQ(Column("Schedule_Hour_Ex", "Hour", 2), (Hours{7}));
   EXPECT_EQ(Column("Schedule_Event", "Event_Type_ID", 2), (Hours{1}));
 }
 
